The full-room tile walk test claims that each cell is visited once, but it only counts script calls on a room filled with a single repeated tile. A walk that skips one inner cell and repeats another still passes. The test should fail whenever that happens.

The test fills layer 0 of a 35 x 20 room with tile (1, 1), runs the walk and compares the number of recorded calls with (35 - 2) * (20 - 2), which is 594. Because all inner cells hold the same tile, every recorded call reads loadtile(1,1). The record therefore says how many questions were asked, but not which cells they came from. The total is right for a correct walk, and equally right for a walk whose mistakes cancel out.

Suppose the walk visits cell (2, 1) twice and never reaches (2, 2). Today the record still holds 594 copies of loadtile(1,1), so the count passes. If every cell holds the tile one above its own coordinates, (2, 1) asks for loadtile(3,2) and (2, 2) asks for loadtile(3,3). The same faulty walk then has loadtile(3,2) in the record twice and loadtile(3,3) missing, and both are reported by name.

I offset the tiles by one instead of using the plain coordinates because the ring check counts cells that read (0, 0) after the walk. With plain coordinates the corner cell would start as (0, 0) and count as edge even if the walk never touched it. With the offset no cell starts as the edge tile, so the expected 106 still depends entirely on the walk. The largest tile is (35, 20), which stays clear of the map's empty value of 255.

For each inner cell I look for its call from both ends of the record: the first search must find it, and the last occurrence must be the same one. I keep the total as well, since it also catches calls that belong to no inner cell, such as a question asked for the ring. I considered comparing the whole record with one expected text, but that would also fix the order of the calls, which this test does not claim, and a mismatch over 594 calls would be hard to read. The closing parenthesis in the searched text keeps loadtile(3,1 from matching a longer number such as loadtile(3,12).

@@ -416,17 +416,28 @@
     size_map(35, 20);
     value(general, K) = 35.0;
     value(general, M) = 20.0;
-    map->set_current_layer(0);
-    map->fill_area(0, 0, 34, 19, 1, 1);
+    // Every cell its own tile, none of them the edge tile (0, 0).
+    for (int x = 0; x < 35; x++)
+        for (int y = 0; y < 20; y++)
+            tile(0, x, y, x + 1, y + 1);
     walk();
     int ring = 0;
     for (int x = 0; x < 35; x++)
         for (int y = 0; y < 20; y++)
             ring += map->get_tile_x(0, x, y) == 0 && map->get_tile_y(0, x, y) == 0;
     EXPECT_EQ(ring, 106);
-    // The inner cells each asked once; the stand-in names nothing.
+    // As many calls as inner cells; the stand-in names nothing.
     const std::string all = calls();
     EXPECT_EQ(std::count(all.begin(), all.end(), ';') + 1, (35 - 2) * (20 - 2));
+    // Each inner cell asked for its own tile, and once.
+    for (int x = 1; x < 34; x++)
+        for (int y = 1; y < 19; y++) {
+            const std::string call =
+                "loadtile(" + std::to_string(x + 1) + "," + std::to_string(y + 1) + ")";
+            const size_t at = all.find(call);
+            EXPECT_NE(at, std::string::npos) << call << " is missing";
+            EXPECT_EQ(all.rfind(call), at) << call << " comes more than once";
+        }
     EXPECT_EQ(frame.fast_loops[LOOP_X].index, 35);
 }
 
